When voziv fails or writes a page without its column count or font size, the comparison of the page with the SVG document explains it badly. The two exit statuses are checked as a sum, so -1 and 1 pass as success, and a missing number ends in a bare exception. The failure should say which document went wrong and how, so that it can be diagnosed from the test output.

compareFormats runs voziv twice, once for the SVG document and once for the page, and then asserts that svg.status + page.status equals 0. ProgramResult uses -1 as the status of a killed process, so the sum is not a sound test. If the SVG run is killed and the page run exits with 1, the sum is 0 and the assertion passes. Even when it does fail, the message shows only the sum and the two error texts run together, without saying which run failed or which signal ended it.

The second weakness is numberAfter. It adds word.size() to the result of document.find(word) without checking that the word was found. For a page without "/ncols ", find gives npos, and adding 7 wraps around to 6. With an empty page, substr(6) then throws std::out_of_range. With a page that begins "%!PS-Adobe-3.0", std::stod starts at "dobe-3.0" and throws std::invalid_argument. Neither exception names the missing word, and both leave compareFormats by unwinding, so the trace that names the corpus is probably gone from the report. Were there digits at that offset, the function would even return an unrelated number.

I want each run judged on its own, by a small predicate that returns a googletest AssertionResult carrying the document, its exit status, its signal and its error text. In the case of -1 and 1, both runs are then reported, the first with status -1 and its signal, the second with status 1. I use EXPECT_TRUE for both and return afterwards if either status is nonzero. Two ASSERT_TRUE checks would hide the page's error text whenever the SVG run fails, although the present message shows both. Because this code lives in a namespace that is itself called testing, the googletest names need the leading ::testing.

For the numbers, I considered throwing an exception with a better text, but that would still abandon the comparison by unwinding. Returning 0 after recording a failure is no better, because pageBlocks would then be handed a column count of 0, which it probably does not expect. An AssertionResult with an output parameter lets compareFormats stop at an ASSERT_TRUE while its trace is still active. A page without "/ncols " then fails with a message that the document has no "/ncols ". If "/fontsize " is followed by "abc", the message says that no finite number follows it and quotes what stands there. std::strtod reports through its end pointer whether it read anything, but it does not throw on overflow as std::stod does, so I also require the value to be finite. It needs <cstdlib>.

A valid page with "/ncols 5" still gives 5, converted to long long as before, and the font size is still passed on as a double. The block comparisons that follow need no change. The existing cases pin down the successful path; the new failure messages only appear when voziv misbehaves, so they need no case of their own here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "drawn_blocks.hpp"
 #include "ghostscript.hpp"
@@ -114,8 +115,27 @@
     return labels;
 }
 
-double numberAfter(const std::string& document, const std::string& word) {
-    return std::stod(document.substr(document.find(word) + word.size()));
+// Whether the run that wrote the document succeeded and, if not, how it ended.
+::testing::AssertionResult succeeded(const char* document, const ProgramResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document << ": exit status " << run.status
+                                         << ", signal " << run.signal << "\n"
+                                         << run.err;
+}
+
+// Reads the number that follows the first such word in the document.
+::testing::AssertionResult readNumberAfter(const std::string& document, const std::string& word,
+                                           double& number) {
+    const std::size_t at = document.find(word);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the document has no \"" << word << "\"";
+    const char* start = document.c_str() + at + word.size();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number))
+        return ::testing::AssertionFailure() << "no finite number follows \"" << word << "\" but \""
+                                             << document.substr(at + word.size(), 20) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 void compareFormats(const std::vector<std::string>& options, const Corpus& c) {
@@ -124,11 +144,15 @@
     svgArgs.push_back("-svg");
     pageArgs.insert(pageArgs.end(), options.begin(), options.end());
     const ProgramResult svg = runVoziv(svgArgs, c.input), page = runVoziv(pageArgs, c.input);
-    ASSERT_EQ(svg.status + page.status, 0) << svg.err << page.err;
-    const auto ncols = static_cast<long long>(numberAfter(page.out, "/ncols "));
+    EXPECT_TRUE(succeeded("SVG document", svg));
+    EXPECT_TRUE(succeeded("page", page));
+    if (svg.status != 0 || page.status != 0) return;
+    double ncols = 0, fontsize = 0;
+    ASSERT_TRUE(readNumberAfter(page.out, "/ncols ", ncols));
+    ASSERT_TRUE(readNumberAfter(page.out, "/fontsize ", fontsize));
     const std::vector<DrawnBlock> fromSvg = svgBlocks(svg.out),
-                                  fromPage = pageBlocks(page.out, ncols,
-                                                        numberAfter(page.out, "/fontsize "));
+                                  fromPage = pageBlocks(page.out, static_cast<long long>(ncols),
+                                                        fontsize);
     ASSERT_EQ(fromSvg.size(), fromPage.size());
     for (std::size_t k = 0; k < fromSvg.size(); ++k) {
         EXPECT_EQ(fromSvg[k].depth, fromPage[k].depth) << "block " << k;
